XdgConfigHome and XdgDataHome have no test, although autostart and application entries depend on the paths they return. Cover both with the variable absolute, relative and unset, and check that asking for a base folder does not create it, so a regression there gets noticed.

The opening comment lists what the tests cover: the folders with their XDG variables, failures, the private runtime fallback and the program's own folder. The XDG base folders themselves are missing from that list. The header declares XdgConfigHome and XdgDataHome with a contract that differs from ConfigFolder and DataFolder in two ways: the result lacks the product's folder name, and nothing is created. Autostart and application entries live below these bases, so a wrong path would probably put those entries where the desktop does not look.

I give the two functions a test of their own instead of more rows in the parameterised test. That test follows the folder-creating functions, so its expectations are the opposite of what is needed here. A small local table with the function, its variable and the default under HOME keeps both functions on the same checks without spreading conditions through the existing test.

For XDG_CONFIG_HOME set to the temporary folder plus "/base", XdgConfigHome should return that path with a slash appended, and the folder should still not exist. With "relative/base", or with the variable unset, it should return Home() plus "/.config/". XdgDataHome gets the same treatment and falls back to Home() plus "/.local/share/". At present a change that appended "VexloPro/" to either result, or created the base on the way, could pass unnoticed unless another test program happens to catch it.

The trailing slash matters because the header promises that every path ends in one, so I compare whole strings. For the defaults, a single check after the loop that Home() does not exist is enough, since creating either default would also create its parent. This relies on the fixture not creating that folder itself, which its own comment should confirm. The opening comment also has to mention the base folders, otherwise its list of covered areas is incomplete.

@@ -3,8 +3,8 @@
  * one also creates it. The fixture redirects HOME, TMPDIR and the working folder into a temporary
  * folder and collects logged errors, so each test can compare exact paths and expect silence or a
  * message. A parameterised test covers each folder with its XDG variable absolute, unset, empty
- * and relative. The remaining tests cover failures, the private runtime fallback and the program's
- * own folder.
+ * and relative. The remaining tests cover the XDG base folders themselves, failures, the private
+ * runtime fallback and the program's own folder.
  */
 #include "platform/folders/folders.h"
 
@@ -198,6 +198,32 @@
     EXPECT_EQ(ConfigFolder(), m_dir.str() + "/second/VexloPro/");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(ConfigFolder(), Home() + "/.config/VexloPro/");
+}
+
+// The bases come without the product's folder name, and asking for one must not create it.
+TEST_F(FoldersTest, XdgBaseFoldersAreReturnedButNotCreated)
+{
+    const struct
+    {
+        std::string (*function)();
+        const char* variable;
+        const char* underHome;
+    } cases[] = {
+        {XdgConfigHome, "XDG_CONFIG_HOME", "/.config/"},
+        {XdgDataHome, "XDG_DATA_HOME", "/.local/share/"},
+    };
+    const std::string base = m_dir.str() + "/base";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ::setenv(c.variable, base.c_str(), 1);
+        EXPECT_EQ(c.function(), base + '/');
+        EXPECT_FALSE(fs::exists(base));
+        ::setenv(c.variable, "relative/base", 1);
+        EXPECT_EQ(c.function(), Home() + c.underHome);
+        ::unsetenv(c.variable);
+        EXPECT_EQ(c.function(), Home() + c.underHome);
+    }
+    EXPECT_FALSE(fs::exists(Home()));
 }
 
 TEST_F(FoldersTest, FolderThatCannotBeMadeIsLoggedAndItsPathReturned)
